The analytics record tests pin exact JSON text, but only for easy values. Nothing there shows what a record looks like when an error text holds quotes, backslashes, slashes or control bytes, when a node's byte total is at the 64-bit limit with no request time, or when just the version id is unset. The seconds formatting is promised in the "C" locale, yet it is never checked under another global locale, and values around one second are missing. Please cover these cases, because whoever reads the records depends on that text staying exact.

The comment at the top of the file says the tests cover the text form of every value. That claim is stronger than what the table proves. The values in it are short and plain, such as "1048576", "1.5" and "node1:8080", so they reach the JSON text unchanged. A fault that shows up only with awkward input would pass unnoticed.

Error text is the value most likely to be awkward, since it is free text and can hold quotes, paths or line breaks. WriteCompactJson documents its escaping: '"', '\\' and '/' get a backslash, a line feed becomes \n, and other bytes below 0x20 or above 0x7F become \u00XX, apart from those written as \b, \f or \r. I want one ErrorAnalyticsRequest case that combines these, compared as the whole document like its neighbours. That checks the path from the constructor argument to the final text, including that the record does not escape the text itself and so cause it to be escaped twice.

For that case I pick the control byte 0x01 and the high byte 0x80 deliberately. Their escapes are \u0001 and \u0080, which contain no hexadecimal letters. The documentation of the writer does not say whether such letters are upper or lower case, so a byte like 0xC3 would make the test assert something I only guess. With the chosen bytes, an input of say "no" C:\a /b, followed by a line feed, 0x01 and 0x80, must appear as say \"no\" C:\\a \/b\n\u0001\u0080 in the "error" dimension.

The optimizer record carries two unsigned 64-bit numbers. The existing case uses 1048576 bytes, which would survive a narrowing to 32 bits or a detour through a double. UINT64_MAX would not: it must come out as "18446744073709551615", and a signed conversion or a rounding step would change it visibly. I combine it with a request time of zero, which must be written as "0" rather than left out. One case can carry both checks, because the two metrics have separate keys in the expected text.

For the ids, the existing table has a case where all three are "?". It says little about a record where only one is unset. That mix is realistic, because in TransferParams a versionId of "?" asks for the package's current version while the partner and package are known. I start from Params(), set versionId to UnsetText(), and expect "p1", "k1" and "?". An implementation that treated the ids as one group would fail here.

The seconds table goes from 1 ms straight to 1500 ms and 60000 ms. I add 10, 999, 1000 and 3600000. The first two check the padding zero and a full three-digit fraction. The 1000 ms value must be "1" with no decimal point left behind. The 3600000 ms value must be "3600", so that removing trailing zeros never touches the zeros of the whole part. These are all short numbers, far from the 16-digit limit, so the expected text follows directly from the documented rule.

I leave out values that sit exactly at 16 significant digits. For 9999999999999999 ms, the nearest double to the seconds value is too coarse to keep the last decimal, so the right expectation depends on whether the function computes in doubles. The header does not settle that, and a test should not fix it by accident.

The remaining gap is the locale. FormatAnalyticsSeconds is documented as using the "C" locale, but a test process normally starts in that locale, so the ordinary cases would also pass if the function simply followed the global one. The check has to change the global locale. Asking for a named system locale such as a German one is unreliable, because it may not be installed and its construction would then throw. A small std::numpunct facet with a comma as decimal point, a dot as separator and groups of three works on any machine.

Changing the global locale affects the whole process, so it must be undone even if something throws. I use a small scope guard that stores the previous locale and restores it in its destructor. The strings are produced inside that scope and compared after it, so any failure message is formatted under the normal locale.

The locale test also needs a control. A fresh std::ostringstream takes the global locale, so writing 1234.5 to it must give "1.234,5". If that comparison fails, the setup is broken and the other two prove nothing. With the setup in force, 1500 ms must still be "1.5" and not "1,5", and 1234567890 ms must be "1234567.89" and not a grouped form such as "1.234.567,89".

I keep the locale check on FormatAnalyticsSeconds alone and do not write a whole record under the foreign locale. The documented promise covers the seconds text, and how the byte count is turned into text under another locale probably deserves its own look. Apart from that, the top comment has to describe the wider coverage, and <locale> has to be included. The table loop needs no change, since the new records go through the same comparison and the same "tid" check.

@@ -1,8 +1,9 @@
 /*
  * Writes each analytics record into a property tree, serializes it with the compact JSON writer,
- * and compares the exact text. This covers member order, the text form of every value, and whether
- * an error dimension is present. A second test checks the millisecond-to-seconds formatting at its
- * edges, from zero up to the largest 64-bit count.
+ * and compares the exact text. This covers member order, the text form of the values (escaped error
+ * text and the largest byte count included), unset ids, and whether an error dimension is present.
+ * A second test checks the millisecond-to-seconds formatting at its edges, from zero up to the
+ * largest 64-bit count. A third repeats it under a global locale with other punctuation.
  */
 #include "transfer/events/event_analytics_request.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,26 @@
   return out.str();
 }
 
+// Number punctuation unlike the "C" locale's: 1234.5 is written as "1.234,5".
+class CommaDecimalPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global C++ locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 // The transfer id is set here only so the test can show that event records leave it out.
 TransferParams Params() {
   TransferParams params;
@@ -46,6 +68,8 @@
     std::string expected;
   };
   const TransferParams params = Params();
+  TransferParams currentVersion = Params();
+  currentVersion.versionId = UnsetText();
   // The "unset ids" case expects a default TransferParams to write "?" for each of the three ids.
   const Case cases[] = {
       {"simple", ToJson(SimpleEventAnalyticsRequest(params, "numStarts")),
@@ -62,6 +86,19 @@
       {"optimizer", ToJson(OptimizerAnalyticsRequest(params, 1048576, 1500, "node1:8080")),
        R"({"pid":"p1","pkgid":"k1","vid":"v1","metrics":{"bytes":"1048576",)"
        R"("requestTime":"1.5"},"dimensions":{"cdn":"node1:8080"}})"
+       "\n"},
+      {"optimizer bounds", ToJson(OptimizerAnalyticsRequest(params, UINT64_MAX, 0, "node1:8080")),
+       R"({"pid":"p1","pkgid":"k1","vid":"v1","metrics":{"bytes":"18446744073709551615",)"
+       R"("requestTime":"0"},"dimensions":{"cdn":"node1:8080"}})"
+       "\n"},
+      // The two raw bytes are chosen so that their \u escapes hold no hexadecimal letters.
+      {"error text with escapes",
+       ToJson(ErrorAnalyticsRequest(params, "numFatalErrors", "say \"no\" C:\\a /b\n\x01\x80")),
+       R"({"pid":"p1","pkgid":"k1","vid":"v1","metrics":{"numFatalErrors":"1"},)"
+       R"("dimensions":{"error":"say \"no\" C:\\a \/b\n\u0001\u0080"}})"
+       "\n"},
+      {"unset version only", ToJson(SimpleEventAnalyticsRequest(currentVersion, "numStarts")),
+       R"({"pid":"p1","pkgid":"k1","vid":"?","metrics":{"numStarts":"1"},"dimensions":{}})"
        "\n"},
       {"unset ids", ToJson(SimpleEventAnalyticsRequest(TransferParams(), "numInitializes")),
        R"({"pid":"?","pkgid":"?","vid":"?","metrics":{"numInitializes":"1"},"dimensions":{}})"
@@ -85,8 +122,12 @@
   } cases[] = {
       {0, "0"},
       {1, "0.001"},
+      {10, "0.01"},
+      {999, "0.999"},
+      {1000, "1"},
       {1500, "1.5"},
       {60000, "60"},
+      {3600000, "3600"},
       {123456789, "123456.789"},
       {999999999999999ull, "999999999999.999"},
       {UINT64_MAX, "1.844674407370955e+16"},
@@ -94,5 +135,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatAnalyticsSeconds(c.ms), c.text) << c.ms;
 }
 
+// The seconds text must not follow the global locale. The plain stream is the control: it shows
+// that the other punctuation really is in force while the seconds are formatted.
+TEST(EventAnalyticsRequestTest, FormatsSecondsInCLocaleUnderAnotherGlobalLocale) {
+  std::string control;
+  std::string fraction;
+  std::string thousands;
+  {
+    const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaDecimalPunct));
+    std::ostringstream out;
+    out << 1234.5;
+    control = out.str();
+    fraction = FormatAnalyticsSeconds(1500);
+    thousands = FormatAnalyticsSeconds(1234567890);
+  }
+  EXPECT_EQ(control, "1.234,5");
+  EXPECT_EQ(fraction, "1.5");
+  EXPECT_EQ(thousands, "1234567.89");
+}
+
 }  // namespace
 }  // namespace zarn
